The search logic tests leave edge cases open. The grid rules take a record number, but they are tested only on record 0, so a rule that ignores that number would go unnoticed. Also unchecked are a filter history that is just short of full or exactly full, row flags that are partly NULL or set without a campaign, and list prices below a thousand or above a million. A comment also wrongly says that a fresh history has its cursor on slot 20. Please cover these cases and correct the comment, keeping the existing checks and leaving program behaviour unchanged.

The most important gap is the record argument of the grid rules. `BakiyeColours`, `SearchRowColour` and `ListeFiyatHint` all take a `RecordSet` and a row, and the comment at the top says that the tests build one-row sets and call each rule for record 0. With a single record, a rule that hard-codes row 0 gives the same answer as a correct rule. So does a rule that reads through the cursor of the set, because the cursor starts at 0.

That mistake is plausible, because `RecordSet` offers both styles of access. `asInt` and `asFloat` read at the cursor position, while `integer` and `real` take a row. If a rule used the first style, every row of the result grid would probably get the colours of one record. The present tests would still pass, so a second record is the smallest input that tells the two styles apart.

I therefore want a helper that yields two records. `oneRow` already sets the columns, adds the values and closes the record with `endRow`, so `twoRows` can take its result, add the second list of values and call `endRow` again. I prefer this to changing the signature of `oneRow` to a list of rows, because every existing call would then need another level of braces for no gain. `twoRows` does not move the cursor, which is what makes a cursor-based rule fail when record 1 is asked for.

For the balance colours I use two columns as well as two records, since the rule also receives a field name. Record 0 holds NULL in `stok_bakiye` and 4 in `siparis_bakiye`, and record 1 holds 7 and -2. The expected results are no colours, green with black text, green with black text, and red with white text. Reading the wrong record or the wrong column then changes at least one result.

Take the value 7 as a worked example. The correct rule, called for record 1 and `stok_bakiye`, finds 7 and returns the background (0x79, 0xFF, 0x79). A rule that reads record 0 finds NULL and returns an empty optional, so the `ASSERT_TRUE` on the three optionals stops the test before any of them is dereferenced. With only one-row sets there is no second value to read, and the same faulty rule passes.

The row colour has a gap of its own. The existing lines compare the colours for campaign alone, campaign with RENK1 and campaign with RENK2, and they check that these differ. They do not set both RENK flags at once, and they do not set a RENK flag without the campaign. The declaration states the order as campaign, then RENK1, then RENK2, with a later match winning, so both situations have a defined answer.

I compare those cases with the optionals that the test already holds, `kmp`, `renk1` and `renk2`, instead of writing out RGB values. The flags 1, 1, 1 must give the same colour as 1, 0, 1, and the flags 0, 1, 0 must give the same colour as 1, 1, 0. This pins the precedence and leaves the exact shades free. Because the test has already asserted that the three optionals hold a value, an equal result cannot be two empty ones.

NULL flags are covered only when all three are NULL. A joined query could well deliver a value in one column and NULL in the others, and `RecordSet` documents that NULL reads as 0 or false. So NULL, 1, NULL has to give the RENK1 colour, and 1, NULL, NULL has to give the campaign colour. A rule that gave up at the first NULL would satisfy the existing all-NULL check and fail the first of these.

The list-price hint is checked as a whole text only for 1234.5 and 1481.4, which both have exactly one thousands separator. I add an amount without a separator and one with two: 999.5 becomes "999,50 TL" and 1234567.25 becomes "1.234.567,25 TL". A formatter that inserted a single dot before the last three digits would pass today and would print "1234.567,25 TL" for the larger amount.

Both amounts go into one two-record set, so the same two assertions also cover the record argument of the hint. Record 0 keeps the rates that give "%10+", and record 1 uses the rates 1 to 7, which give "%1+2+3+4+5+6+7". The existing checks already fix both chains. I leave out a chain of only zero rates, because nothing I know of states what it should print, and a guess in a test would be worse than a gap.

On the history side, the visible end of the push test looks at a history that has already overflowed, where slot 0 holds "4". The states just before and at the limit are worth separate checks, because `SearchHistory` has 21 entries that all start empty. After 20 pushes slot 0 must still be a default `SearchFilterSet`, and slot 1 must hold the first search. After push 21 the history is full and nothing has been lost yet.

At that point I check each slot and not only the two ends: slot 0 holds "1", slot 20 holds "21", and slot n holds n + 1. A shift that mixed up entries in the middle would show here, with the slot number in the failure output. Push 22 is the first one that drops a search, so slot 0 then holds "2" and slot 20 holds "22". I do not assert where the cursor stands after a push, since the declaration of `push` says nothing about it.

The first history test also opens with a false statement. Its comment says that a fresh history already has slot 20 as its cursor, but `m_cursor` starts at 0, and `previous()` goes to 20 from 0. So `cursor()` returns 0 before the first press and 20 after it, and the existing assertion on 20 comes only after a call to `previous()`. I correct the comment and assert the 0 directly, which also makes the wrap explicit.

The comment at the top needs mending as well, because it says that the grid rules are called for record 0, and that stops being true. No header changes, and the existing assertions keep their values. The expectations rest on the declared behaviour and on results that the tests already fix. Should one of them fail, I would look at the rule before touching the expected value.

@@ -2,9 +2,9 @@
  * Unit-tests the search logic behind the catalogue page without opening any window. It covers the
  * fixed-size filter history and its cursor, and the summary and no-result texts built from a
  * SearchCriteria. It also covers the per-cell rules of the result grid: balance colours, row
- * colour and the list-price hint. The grid-rule tests build a one-row RecordSet with the local
- * oneRow helper and call each rule for record 0, so every case exercises one rule without the
- * database.
+ * colour and the list-price hint. Most grid-rule cases build a one-row RecordSet with the local
+ * oneRow helper and call one rule for record 0. Others use twoRows, so that a rule which ignores
+ * its row argument fails. No case needs the database.
  */
 #include "catalogue/SearchHistory.h"
 #include "catalogue/SearchLog.h"
@@ -15,9 +15,10 @@
 
 TEST(SearchHistoryTest, CursorWrapsAndWalksBackFromTheNewest)
 {
-    // A fresh history already has slot 20 as its cursor, and previous() on it returns a
-    // default-constructed SearchFilterSet; the cursor still reads 20 afterwards.
+    // A fresh history has its cursor on slot 0. The first previous() wraps it to slot 20 and
+    // returns a default-constructed SearchFilterSet.
     SearchHistory h;
+    EXPECT_EQ(h.cursor(), 0);
     // Right after start: entry 20, empty, with the empty first status item.
     EXPECT_EQ(h.previous(), SearchFilterSet {});
     EXPECT_EQ(h.cursor(), 20);
@@ -56,6 +57,30 @@
     }
     EXPECT_EQ(h.entry(20).hizliArama, u"24");
     EXPECT_EQ(h.entry(0).hizliArama, u"4");
+}
+
+// The capacity boundary: twenty pushes leave slot 0 in its empty start state, push 21 fills the
+// history without losing a search, and push 22 drops the first one.
+TEST(SearchHistoryTest, OldestSlotStaysEmptyUntilTheHistoryIsFull)
+{
+    SearchHistory h;
+    auto push = [&h](int i) {
+        SearchFilterSet s;
+        s.hizliArama = QString::number(i);
+        h.push(s);
+    };
+    for (int i = 1; i < SearchHistory::Size; ++i)
+        push(i);
+    EXPECT_EQ(h.entry(0), SearchFilterSet {});
+    EXPECT_EQ(h.entry(1).hizliArama, u"1");
+
+    push(21);
+    for (int slot = 0; slot < SearchHistory::Size; ++slot)
+        EXPECT_EQ(h.entry(slot).hizliArama, QString::number(slot + 1)) << slot;
+
+    push(22);
+    EXPECT_EQ(h.entry(0).hizliArama, u"2");
+    EXPECT_EQ(h.entry(20).hizliArama, u"22");
 }
 
 TEST(SearchSummaryTest, ItemsInOrderEachEndingWithASpace)
@@ -146,6 +171,17 @@
     rs.endRow();
     return rs;
 }
+
+// The same with a second record. The cursor is not moved, so a rule that reads at the cursor
+// instead of at its row argument gives the wrong answer for record 1.
+RecordSet twoRows(const QStringList &cols, const QVariantList &first, const QVariantList &second)
+{
+    RecordSet rs = oneRow(cols, first);
+    for (const QVariant &v : second)
+        rs.addVariant(v);
+    rs.endRow();
+    return rs;
+}
 } // namespace
 
 // Positive values, whether double or int, get the first background with black text. Zero falls
@@ -179,6 +215,29 @@
     }
 }
 
+// The colours belong to the record and the field asked for: the four cells hold NULL, 4, 7 and
+// -2, so reading a wrong record or a wrong column changes at least one result.
+TEST(SearchGridRulesTest, BalanceCellColoursOfTheGivenRecordAndField)
+{
+    const QString stok = QStringLiteral("stok_bakiye");
+    const QString siparis = QStringLiteral("siparis_bakiye");
+    const RecordSet rs = twoRows({stok, siparis}, {QVariant(), 4}, {7, -2});
+    const QColor green(0x79, 0xFF, 0x79);
+    const QColor red(0xFF, 0x5B, 0x5B);
+
+    EXPECT_FALSE(BakiyeColours(rs, 0, stok).has_value());
+    const auto besideNull = BakiyeColours(rs, 0, siparis);
+    const auto positive = BakiyeColours(rs, 1, stok);
+    const auto negative = BakiyeColours(rs, 1, siparis);
+    ASSERT_TRUE(besideNull && positive && negative);
+    EXPECT_EQ(besideNull->background, green);
+    EXPECT_EQ(besideNull->text, QColor(Qt::black));
+    EXPECT_EQ(positive->background, green);
+    EXPECT_EQ(positive->text, QColor(Qt::black));
+    EXPECT_EQ(negative->background, red);
+    EXPECT_EQ(negative->text, QColor(Qt::white));
+}
+
 // KAMPANYA alone gives a colour. Adding RENK1 or RENK2 gives a different colour for each, so a
 // later column's match replaces the earlier one. All zeros or all nulls give no colour at all.
 TEST(SearchGridRulesTest, RowColourLaterMatchWins)
@@ -191,6 +250,18 @@
     EXPECT_NE(*kmp, *renk1);
     EXPECT_NE(*renk2, *kmp);
     EXPECT_NE(*renk2, *renk1);
+    // RENK2 also wins over RENK1, and neither of them needs the campaign flag.
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {1, 1, 1}), 0), renk2);
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {0, 1, 1}), 0), renk2);
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {0, 1, 0}), 0), renk1);
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {0, 0, 1}), 0), renk2);
+    // A NULL flag counts as not set and does not hide a match in another column.
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {1, QVariant(), QVariant()}), 0), kmp);
+    EXPECT_EQ(SearchRowColour(oneRow(cols, {QVariant(), 1, QVariant()}), 0), renk1);
+    // Each record has its own colour.
+    const RecordSet rs = twoRows(cols, {0, 0, 0}, {1, 1, 0});
+    EXPECT_FALSE(SearchRowColour(rs, 0));
+    EXPECT_EQ(SearchRowColour(rs, 1), renk1);
     EXPECT_FALSE(SearchRowColour(oneRow(cols, {0, 0, 0}), 0));
     EXPECT_FALSE(SearchRowColour(oneRow(cols, {QVariant(), QVariant(), QVariant()}), 0));
 }
@@ -217,4 +288,13 @@
     // use a dot for thousands and a comma for decimals plus " TL", so 1234.5 becomes "1.234,50
     // TL".
     EXPECT_EQ(hint, QStringLiteral("İskonto : %10+\n\nNet Fiyat : 1.234,50 TL\nKDV'li Net Fiyat : 1.481,40 TL"));
-}
+    // An amount below a thousand has no dot and one above a million has two. The two records
+    // differ in rates and prices, so each hint must come from the record asked for.
+    const RecordSet rs = twoRows(cols, {10, 0, 0, 0, 0, 0, 0, 999.5, 1199.4},
+        {1, 2, 3, 4, 5, 6, 7, 1234567.25, 1481480.7});
+    EXPECT_EQ(ListeFiyatHint(rs, 0),
+        QStringLiteral("İskonto : %10+\n\nNet Fiyat : 999,50 TL\nKDV'li Net Fiyat : 1.199,40 TL"));
+    EXPECT_EQ(ListeFiyatHint(rs, 1),
+        QStringLiteral("İskonto : %1+2+3+4+5+6+7\n\nNet Fiyat : 1.234.567,25 TL\n"
+                       "KDV'li Net Fiyat : 1.481.480,70 TL"));
+}
